UseDictionary::Read returns true even when reading the rows breaks off partway, so a random-use run would check the window against only part of the dictionary. A read that ends early should fail, with an error that gives the reason. A failed read should leave the caller's dictionary as it was, including its dir and path, and reading again should replace the earlier contents, not add to them.

Read walks AbbrTB with a loop that stops when rs->Eof() becomes true, and then returns true unconditionally. Recordset ends its rows in the same way whether the last row has been passed or a step has failed. In the second case ErrorCode() holds SQLite's result code, but Read doesn't look at it. Take a table of 40 rows whose thirteenth row cannot be fetched: today the map and the list hold 12 entries each, error stays untouched and the caller gets true. A run built on that treats 12 entries as the whole dictionary, so its checks rest on wrong facts.

The direct cure is to compare ErrorCode() with SQLITE_OK after the loop and return false when they differ. The existing text "cannot read " plus the path belongs to a file or query that does not open at all, and I leave it as it is. For the broken walk I want a different message, "cannot read all of" the path followed by the text sqlite3_errstr gives for the code, because damage in the middle of a file calls for a different response than a missing file. The SQLite declarations already arrive through the data headers, so no new include is needed.

Returning false alone would still leave the first 12 rows in into, since the loop writes straight into the caller's object. Clearing into at the start would avoid that, but it would also destroy a good earlier result whenever a later read fails. Filling only the map and the list locally is no better, because dir and path would then name the new folder while the entries came from the old one. So I gather all four members in a local UseDictionary and assign it to into once the walk is known to be complete. The assignment is cheap because Qt's strings and containers are implicitly shared.

This has two effects a caller can notice. After a failure, dir and path are no longer set to the folder that was tried, so Digest has a new path to hash only after a successful Read. RandomUseMain.cpp tests the return value, and it probably stops there on failure, but that is worth checking. The other effect is on repeated reads: reading a 40-row file with distinct ids twice into the same object gives 40 entries but 80 abbreviations today, and it will give 40 of each. The comments that describe the appending and the early setting of dir and path have to change too. Within one read, a repeated AbbrID still replaces its Facts and adds a second abbreviation.

A test should pin down three things: a read that breaks off returns false with a non-empty error, the object passed in keeps its previous four members, and two successful reads leave the same list as one. DamagedCopy in the test fixtures looks like a suitable source for the first case, although whether its overwritten middle quarter hits the pages of AbbrTB depends on the file and has to be checked.

@@ -2,8 +2,8 @@
  * Builds a fixed dictionary for random-use runs and reads back what those runs check against it.
  * Make writes the content assembled in the anonymous namespace to ABBR.MDB in a folder. Read opens
  * that same file through SQLite, walks AbbrTB in AbbrID order, and fills the id-to-facts map and
- * the ordered abbreviation list. Digest hashes the file at the path Read stored, so Read has to
- * run before Digest.
+ * the ordered abbreviation list. It hands them over only when the walk got through every row.
+ * Digest hashes the file at the path Read stored, so Read has to succeed before Digest.
  */
 #include "UseDictionary.h"
 
@@ -121,27 +121,36 @@
 }
 
 bool UseDictionary::Read(const QString& dir, UseDictionary* into, QString* error) {
-    into->dir = dir;
-    into->path = QDir(dir).filePath(QStringLiteral("ABBR.MDB"));
+    // Everything is gathered here and handed over at the end, so a failed read leaves into as it
+    // was and a second read replaces the first.
+    UseDictionary fresh;
+    fresh.dir = dir;
+    fresh.path = QDir(dir).filePath(QStringLiteral("ABBR.MDB"));
     // With no handle rs stays empty, so an unopenable file and a failing query take the same error
     // path.
-    const SqliteDb db = DictionaryFile::OpenSqlite(into->path);
+    const SqliteDb db = DictionaryFile::OpenSqlite(fresh.path);
     std::optional<Recordset> rs =
         db ? Recordset::Open(db.get(), QStringLiteral("SELECT * FROM AbbrTB ORDER BY AbbrID"))
            : std::nullopt;
-    // dir and path are already set when this fails, and error is written unchecked, so it must not
-    // be null.
+    // error is written unchecked, here and below, so it must not be null.
     if (!rs) {
-        *error = QStringLiteral("cannot read ") + into->path;
+        *error = QStringLiteral("cannot read ") + fresh.path;
         return false;
     }
-    // into is not cleared first, so reading twice appends. A repeated AbbrID would replace its
-    // Facts but still add a second abbreviation.
+    // A repeated AbbrID would replace its Facts but still add a second abbreviation.
     for (; !rs->Eof(); rs->MoveNext()) {
         const qint32 id = qint32(rs->Integer("AbbrID"));
-        into->entries.insert(id, {rs->Text("Abbr"), rs->Text("URL")});
-        into->abbreviations << rs->Text("Abbr");
+        fresh.entries.insert(id, {rs->Text("Abbr"), rs->Text("URL")});
+        fresh.abbreviations << rs->Text("Abbr");
     }
+    // A failing step ends the rows just as the last row does; only the code tells the two apart.
+    const int code = rs->ErrorCode();
+    if (code != SQLITE_OK) {
+        *error = QStringLiteral("cannot read all of %1: %2")
+                     .arg(fresh.path, QString::fromUtf8(sqlite3_errstr(code)));
+        return false;
+    }
+    *into = fresh;
     return true;
 }
 
